The fill tests for ui::Image only draw a plain box. That box looks the same whether the image is cut at the fill amount or the whole picture is squeezed into the filled part, so a squeezing bug would pass. The vertical fill is also tried only from the bottom, although origin 1 should fill from the top. Please extend the tests so that an image with an actual sprite proves it is stretched over its box and then cut, from all four sides, and cover a plain bar filled from the top. The existing cases must keep their current precision.

The parameterised test sets fillMethod, fillOrigin and fillAmount on the image and draws the scene. It then compares the measured bounds with minX, maxX, minY and maxY from the case. It never assigns a sprite, so what gets drawn is the plain box that Image falls back to when it has none. That makes the measurement simple, but it also limits what the measurement can prove.

The header of Image says that the fill amount shows only part of the picture. With a uniform box, a picture cut at a quarter and a picture scaled down to a quarter have the same outline. For the case QuarterFromLeft, both give 760 to 860 horizontally and 490 to 590 vertically. If someone replaced the cut with a scale, every horizontal and vertical case would still pass, while any bar with a real drawing on it would look wrong.

The second gap is the origin. The cases use 1 only together with M::Horizontal, and the comment in FillCase says so by listing only right for that value. Image documents origin 1 as the right or the top, so the top needs a case of its own. For the bar of 400 by 100 pixels, a quarter from the top is 25 pixels high and covers 490 to 515, because pixel y grows downwards.

To tell a cut from a squeeze, the picture must not be uniform. I use a sprite of 100 by 100 units whose only shape is a square in the lower left quarter. Sprite shapes are given around the pivot, which is the centre by default, so that square has its centre at (-25, -25) and a size of 50 by 50. Stretched over the bar, it covers 760 to 960 and 540 to 590. The native size is deliberately square while the bar is four times as wide as it is high, so the full case also shows that the picture is stretched on each axis separately instead of keeping its own size or shape.

With three quarters shown from the left, the visible part of the bar is 760 to 1060. A cut leaves the square whole at 760 to 960, whereas a squeeze would end it at 910. With three quarters from the right, the visible part starts at 860, so a cut gives 860 to 960 and a squeeze would give 860 to 1010. A plain box gives 760 to 1060 and 860 to 1160 in those two situations under either behaviour, which is exactly why the present cases cannot see the difference.

The vertical direction works the same way with smaller numbers. Three quarters from the bottom shows 515 to 590, and the square stays at 540 to 590, while a squeeze would move its upper edge to 552.5. Three quarters from the top shows 490 to 565, so the square is cut to 540 to 565, while a squeeze would put it at 527.5 to 565. I also include a quarter from the left, where the cut passes through the square itself and leaves 760 to 860 instead of the 760 to 810 of a squeeze.

The precision needs some care. The plain box is compared within 0.01 pixels, and I keep that value for it. A sprite goes through tessellation that is kept per power of two of the scale, and its antialiased edge probably takes up about a pixel, so I do not want to assert hundredths there. A tolerance of 2 pixels for the picture leaves room for such an edge and is still far below the 12.5 pixels that separate the two behaviours in the closest case.

I considered a separate test with its own drawing and measuring code, but that would duplicate the body of the present test. A flag at the end of FillCase, false by default, lets the existing cases stay as they are written and reuses the same comparison. The picture cases go into a second instantiation of Fill, so their names can stay short and the comment that explains their numbers can stand right above them.

I leave out a cut that misses the square completely. The comparison needs bounds to look at, and such a case would need a separate expectation for a drawing without the square. Nothing outside the test has to change, because the sprite, the shape kind and the fill fields are all public already. The new expectations follow from the documented behaviour of Image and from the geometry of the bar.

@@ -12,11 +12,25 @@
 struct FillCase {
     const char* name;
     ui::Image::FillMethod method;
-    // The cases below use 0 for left or bottom and 1 for right.
+    // The cases below use 0 for left or bottom and 1 for right or top.
     int origin;
     float amount;
     float minX, maxX, minY, maxY;  // pixels covered
+    // Draws CornerPicture() instead of a plain box.
+    bool cornerPicture = false;
 };
+
+// A picture that is blank except for a square in its lower left quarter. A plain box looks the
+// same cut or squeezed; this one does not. It is as wide as it is high, unlike the bar, so it
+// also has to be stretched.
+std::shared_ptr<render::Sprite> CornerPicture() {
+    auto sprite = std::make_shared<render::Sprite>("corner");
+    sprite->size = {100, 100};
+    sprite->shape.kind = render::ShapeKind::Rect;
+    sprite->shape.center = {-25, -25};
+    sprite->shape.size = {50, 50};
+    return sprite;
+}
 
 class Fill : public uitest::UiTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -27,6 +41,7 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
+    if (c.cornerPicture) image->sprite = CornerPicture();
     render::DrawList list;
     ui::CanvasRenderer::Draw(engine::SceneManager::GetActiveScene(), render::Screen::viewport(),
                              list);
@@ -46,23 +61,40 @@
         lo[0] = std::min(lo[0], v.position.x), hi[0] = std::max(hi[0], v.position.x);
         lo[1] = std::min(lo[1], v.position.y), hi[1] = std::max(hi[1], v.position.y);
     }
-    EXPECT_NEAR(lo[0], c.minX, 0.01f);
-    EXPECT_NEAR(hi[0], c.maxX, 0.01f);
-    EXPECT_NEAR(lo[1], c.minY, 0.01f);
-    EXPECT_NEAR(hi[1], c.maxY, 0.01f);
+    // The soft edge of a picture's shape may take up a pixel or so. A squeezed picture would be
+    // off by more than 12 pixels.
+    const float tolerance = c.cornerPicture ? 2.0f : 0.01f;
+    EXPECT_NEAR(lo[0], c.minX, tolerance);
+    EXPECT_NEAR(hi[0], c.maxX, tolerance);
+    EXPECT_NEAR(lo[1], c.minY, tolerance);
+    EXPECT_NEAR(hi[1], c.maxY, tolerance);
 }
 
 using M = ui::Image::FillMethod;
 // The bar is 400 by 100 pixels. A quarter of its width is 100, giving 760 to 860 from the left or
 // 1060 to 1160 from the right. Half its height is 50, and the bottom half is 540 to 590 because
-// pixel y grows downwards.
+// pixel y grows downwards. A quarter of the height is 25, so the top quarter is 490 to 515.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Fill,
     ::testing::Values(FillCase{"Full", M::Horizontal, 0, 1, 760, 1160, 490, 590},
                       FillCase{"QuarterFromLeft", M::Horizontal, 0, 0.25f, 760, 860, 490, 590},
                       FillCase{"QuarterFromRight", M::Horizontal, 1, 0.25f, 1060, 1160, 490, 590},
                       FillCase{"HalfFromBottom", M::Vertical, 0, 0.5f, 760, 1160, 540, 590},
+                      FillCase{"QuarterFromTop", M::Vertical, 1, 0.25f, 760, 1160, 490, 515},
                       FillCase{"Empty", M::Horizontal, 0, 0, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stretched over the bar, the square of the picture covers 760 to 960 x 540 to 590. The fill only
+// cuts it: three quarters from the left reach 1060 and leave it whole, from the right they start
+// at 860, from the bottom they reach up to 515 and from the top down to 565.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, Fill,
+    ::testing::Values(FillCase{"Full", M::Horizontal, 0, 1, 760, 960, 540, 590, true},
+                      FillCase{"LeftQuarter", M::Horizontal, 0, 0.25f, 760, 860, 540, 590, true},
+                      FillCase{"FromLeft", M::Horizontal, 0, 0.75f, 760, 960, 540, 590, true},
+                      FillCase{"FromRight", M::Horizontal, 1, 0.75f, 860, 960, 540, 590, true},
+                      FillCase{"FromBottom", M::Vertical, 0, 0.75f, 760, 960, 540, 590, true},
+                      FillCase{"FromTop", M::Vertical, 1, 0.75f, 760, 960, 540, 565, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NativeSize : public uitest::UiTest {};
